When kravi recover rebuilds a file by scanning for chunks, it makes several decisions without telling the user. The report should have a note, not a finding, in these cases:

- The reader cannot open what is left of the file to check for key frames; the note gives the reason.
- A sound format is known, but no complete audio chunk was found.
- The headers declare a number of frames that is too low or too high to use.
- Only some of the damaged regions are listed.

Without these notes, users cannot tell a harmless gap in the report from a real problem. The exit code must not change because of them.

The report of a chunk-scan recovery is what a user has to judge the new file by, and in four situations it says less than the program knows. In ReportKeyFrames the handler for CKrToolError is empty. In PrepareAudio a missing audio stream shares one silent return with the case of no sound at all. FramesLost gives std::nullopt for several different reasons, and ReportLosses writes the damagedRegions fact without saying whether that list is complete.

The key-frame case loses the most information. The damaged file is opened again with the normal reader, and if that throws, the recovery rightly goes on, but the cause is dropped. A report without a remark on dependent frames then looks the same whether all frames are key frames or the question was never answered. CKrToolError is a std::runtime_error whose what() is the cause, so the handler can put it into a note. The comment that says errors are swallowed would then be false, so it has to change too. Headers without any stream still lead to the early return before the try block, and I leave that alone because no attempt is made there and there is no cause to pass on.

For the sound, the condition joins three tests: nothing suggests sound, TakeAudio refuses, or m_audioStream is empty. TakeAudio is declared to add its own finding when it returns false, so a second remark there would only repeat it. The third test is different: the format was accepted, yet there is nothing to copy. I split it off and give it a note. The order of evaluation stays the same, so TakeAudio still runs before the stream is checked, and the format it takes is unaffected.

FramesLost returns nothing when the declared count is below the frames found or above kMostFrames. A count of 0 also ends up there, because it is below any positive number of frames found. To explain the result, the report needs both numbers that FramesLost computes internally. I could repeat the two calculations in ReportLosses, but then they could drift apart and the note could contradict the result. Moving them into FramesFound and FramesDeclared keeps one definition of each, and FramesLost keeps its comparison and its subtraction unchanged.

Take headers that declare 900 frames while the scan finds 940 with data, 10 empty and none too large. Today FramesLost returns std::nullopt, since 900 is below 950, and neither number is explained. With the change it still returns std::nullopt, and the report adds "the headers declare 900 frames, fewer than the 950 found". With 1000 declared the result is 50 before and after, and no note appears. A declared 4294967295, which a damaged length field can hold, is above kMostFrames and gets the other wording. When the headers declare 0, I stay silent, because that is what a file that was never completed probably has, and there is no number to explain.

The scan result keeps only the first damages, while damageCount counts them all. If 100 regions were kept out of 250, damagedRegions would have 100 entries and damagedRegionCount would say 250, and a reader would have to compare the two to notice. The new note says "listed: only the first 100 of 250 damaged regions". I compare damages.size() with damageCount instead of assuming a limit, so the note stays right if the scan keeps more or fewer.

All of these are notes, because a finding makes the exit code 1 and a script may act on that. A format without sound chunks can belong to a recording that never had sound, and an unusable count need not mean that a frame is gone. Existing facts keep their keys and values, so a consumer of the JSON sees at most additional notes.

Tests should cover a declared count just below, equal to and above the frames found, and one above kMostFrames, checking framesLost together with the note. A file with an audio header but no audio chunk should give the sound note, and one whose sound is refused should give only the finding. A scan with more damage than is kept should give the list note, and one with a single region should not. For the key frames, a file that the reader rejects should still be recovered, with the reason in its notes.

@@ -195,7 +195,7 @@
     void ReportKeyFrames() const
     {
         // Opens the damaged file again with the normal reader to use what is left of its index.
-        // Errors are swallowed so that recovery goes on without the key-frame note.
+        // An error only becomes a note, so that recovery goes on.
         if (m_headers.Headers().streams.empty())
             return;
         try
@@ -207,8 +207,9 @@
             if (others != 0)
                 m_report.Note(DependingText(others, *m_videoStream));
         }
-        catch (const CKrToolError&) // the reader cannot open what is left
-        {
+        catch (const CKrToolError& error) // the reader cannot open what is left
+        {
+            m_report.Note(Format("unknown which frames are key frames: {}", error.what()));
         }
     }
 
@@ -225,7 +226,14 @@
             m_audioStream ? m_headers.HeaderOf(EKrStreamKind::Audio, *m_audioStream)
                           : FirstStream(m_headers.Headers().streams, EKrStreamKind::Audio);
         const bool isThere = m_audioStream || header != nullptr || !m_options.pcm.empty();
-        if (!isThere || !m_format.TakeAudio(header) || !m_audioStream)
+        if (!isThere || !m_format.TakeAudio(header))
+            return;
+        if (!m_audioStream)
+        {
+            m_report.Note("no sound is copied: its format is known, but there is no complete audio chunk");
+            return;
+        }
+        if (m_audioStream == std::nullopt)
             return;
         NoteStart(header, *m_audioStream);
         m_audio = std::move(m_scan.streams.at({*m_audioStream, EKrStreamKind::Audio}));
@@ -289,18 +297,24 @@
                           m_format.Format(), m_options.output, m_options.force, m_progress);
     }
 
+    // The kept chunks, the empty ones and those too large.
+    uint64_t FramesFound() const { return m_video.chunks.size() + m_video.emptyChunks + m_tooLarge; }
+
+    // The larger of the file's total and the stream header's length; 0 when the headers have neither.
+    uint64_t FramesDeclared() const
+    {
+        const uint64_t inAll = m_headers.Headers().declaredFramesInAll.value_or(0);
+        return m_videoHeader != nullptr ? std::max<uint64_t>(inAll, m_videoHeader->length) : inAll;
+    }
+
     // Missing frames according to the headers; nothing if they have no count or one below the frames found,
     // as in files that were never completed.
     std::optional<uint64_t> FramesLost() const
     {
-        // Frames found are the kept chunks plus empty ones plus those too large. The declared
-        // count is the larger of the file's total and the stream header's length. Example: 1000
-        // declared against 940 + 10 + 0 found gives 50 lost. A declared 900 is below 950 and gives
-        // nothing.
-        const uint64_t there = m_video.chunks.size() + m_video.emptyChunks + m_tooLarge;
-        uint64_t counted = m_headers.Headers().declaredFramesInAll.value_or(0);
-        if (m_videoHeader != nullptr)
-            counted = std::max<uint64_t>(counted, m_videoHeader->length);
+        // Example: 1000 declared against 940 + 10 + 0 found gives 50 lost. A declared 900 is below
+        // 950 and gives nothing.
+        const uint64_t there = FramesFound();
+        const uint64_t counted = FramesDeclared();
         if (counted < there || counted > kMostFrames)
             return std::nullopt;
         return counted - there;
@@ -324,6 +338,17 @@
         m_report.Fact("bytesSkipped", m_scan.bytesSkipped);
         m_report.Fact("damagedRegionCount", m_scan.damageCount);
         m_report.Fact("damagedRegions", regions);
+        // The scan keeps only the first regions, but counts all of them.
+        if (m_scan.damages.size() < m_scan.damageCount)
+            m_report.Note(Format("listed: only the first {} of {}", m_scan.damages.size(),
+                                 Counted(m_scan.damageCount, "damaged region")));
+        // Why a declared count was not used. Headers that declare no frames need no explanation.
+        const uint64_t declared = FramesDeclared();
+        if (!framesLost && declared > kMostFrames)
+            m_report.Note(Format("the headers declare {}, too many to be right", Counted(declared, "frame")));
+        else if (!framesLost && declared != 0)
+            m_report.Note(Format("the headers declare {}, fewer than the {} found",
+                                 Counted(declared, "frame"), FramesFound()));
         if (framesLost.value_or(0) != 0)
             m_report.Finding("lost according to the headers: " + Counted(*framesLost, "frame"));
         if (cutChunks != 0)
